Rigidbody2D takes velocities that its own configuration rules out. maxSpeed is documented as a speed the body never exceeds, yet setVelocity and addImpulse can take the body past it. A fixedRotation body accepts a spin, and a static body can be created with a leftover velocity. Velocities given through the component, and those a body starts with, should respect maxSpeed, fixedRotation and the static type. Without a body, velocity() and angularVelocity() should report what a body made now would start with. Limits changed before the body exists should still count, also on a copy of a bodyless source.

The configuration fields of Rigidbody2D describe how the body may move, but the code that hands velocities over does not look at them. setVelocity passes its argument straight to SetLinearVelocity, addImpulse applies the push and stops there, and onEnable copies pendingVelocity_ and pendingAngularVelocity_ into the body definition unchanged. The header calls maxSpeed a speed the body never exceeds, so a caller who reads velocity() right after setting it can see that promise broken.

The physics step probably enforces maxSpeed on its own, since the field would otherwise have no effect, but that still has to be checked. Even if it does, it acts later. Between a call and the next step, other components read the velocity: the kickers and bumpers of the game compute a new velocity from the current one. A value above the limit goes into that calculation as if it were real.

Take maxSpeed 300 and a live body that is given setVelocity({300, 400}). The length is 500, and today velocity() returns about {300, 400} straight afterwards. With the limit applied, the vector is multiplied by 300 / 500, which is 0.6, and the body gets about {180, 240}. The direction is the same and the length is 300. I scale the whole vector rather than clamp x and y separately, because separate clamping would give {300, 300}, which turns the direction and is still too long.

addImpulse needs different handling, because the impulse adds to a velocity that the body already has. A body of mass 2 moving at {200, 0} that receives an impulse of {400, 0} gains 200 and ends at 400. Limiting the impulse itself would not help, since the result depends on the current velocity and on the mass. So I let Box2D apply the impulse, read the resulting velocity, and bring it down to the limit if it is too high. In this example the body ends at about 300.

That correction must leave a body within its limit untouched. fromBox and toBox scale by kMeters in floating point, so writing back a velocity that was only read could change its last bits. I therefore compare the limited vector with the one that was read, and call SetLinearVelocity only when they differ. When maxSpeed is 0, the limiting function returns its argument unchanged, so bodies without a limit receive the same values from setVelocity and addImpulse as today.

Spin has the same gap. In Box2D, fixed rotation removes the body's response to torque, but SetAngularVelocity still stores whatever it is given, and the body turns. A fixedRotation body that gets setAngularVelocity(90) reports about 90 today, and afterwards it should report 0. For a live body I ask IsFixedRotation rather than read the fixedRotation field. The header says the configuration is read when the body is made, so a field changed later should not alter a body that already exists.

maxSpeed differs in that respect. Box2D's body definition has no field for it, so the component's own field is the only place where the limit lives. Reading it at the moment of the call is the natural choice, and a limit changed on a live body then applies to the next setVelocity or addImpulse.

Static bodies have a narrower problem. Box2D's velocity setters ignore a static body, but creating a body copies the velocities from the definition whatever its type is. A velocity set before the body exists therefore ends up on a static body, although the same call a moment later would do nothing. Starting a static body with zero linear and angular velocity makes the two orders of calls agree.

The remaining question is when to limit a pending velocity. Limiting it inside setVelocity would be the shortest solution, but it ties the result to the order of assignments. If a builder calls setVelocity({500, 0}) while maxSpeed is 300 and then raises maxSpeed to 600, the body should start at 500, because configuration counts when the body is made. So setVelocity and setAngularVelocity keep the pending values as given, and the limits are applied when the values are used.

They are used in two places: when onEnable fills the definition, and when velocity() or angularVelocity() is asked without a body. Both should give the same answer, because a caller expects the velocity reported just before enabling to be the one the body starts with. Two small functions, one for the linear velocity and one for the spin, hold that rule, and both places call them. They can be local to this source file, since they need only the public configuration fields and the pending value.

This affects the copy constructor. Today it takes other.velocity(), which for a bodyless source returns the pending value exactly. Once the accessor returns the limited value, the copy would lose what was originally asked for. A template with a pending speed of 500 and maxSpeed 300 would pass on only 300, even to a copy whose limit is then raised to 600. So the constructor takes the live velocities when the source has a body and the stored pending values otherwise, and its comment has to say so.

One consequence remains. Disabling a component saves the velocities of the live body, so a static or fixedRotation body that started with nothing also saves nothing, and the earlier request is gone by then. I think that is right, because the pending value is meant to continue the motion the body really had. In the other direction it works well: if fixedRotation is switched on while the component is disabled, the saved spin is left out when the body is made again.

For callers, velocities within the limits behave as before. The bumper, kicker and launcher code all call setVelocity, and where they ask for more than maxSpeed the body now starts its next step already at the limit. If the step enforces the limit only after moving the body, the first movement after such a call becomes slightly shorter. That is the intended result, but tests that play through a whole table are the ones to watch. An impulse without a body is still dropped, because turning it into a velocity would need a mass that does not exist yet.

Tests should pin the 300 example for setVelocity with and without a body, and should compare lengths with a small tolerance because of the unit scaling. They should also check that an impulse stops at the limit, that maxSpeed 0 limits nothing, and that a fixedRotation body reports no spin after setAngularVelocity. Further cases are a static body made from a pending velocity, a limit raised between setVelocity and enabling, and the same raise on a copy of a bodyless source.

@@ -4,6 +4,9 @@
  * colliders and hinges; disabling saves the velocities and destroys the body. The accessors work
  * on the live body and fall back to the transform or the pending velocities when there is none.
  * Moves made here go to both body and transform, and are noted in BodyState as already synced.
+ * Velocities given here keep to the configuration: maxSpeed caps the speed, fixedRotation allows
+ * no spin, and a static body has neither. Pending velocities are stored as given, because the
+ * configuration may still change, and are limited when they are read or a body is made from them.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -19,8 +22,43 @@
 
 namespace platform {
 
+namespace {
+
+// `v` cut down to a length of `maxSpeed`, in the same direction. A limit of 0 is no limit.
+Vec2 limitedVelocity(Vec2 v, float maxSpeed) {
+  if (maxSpeed <= 0) return v;
+  const float speed = v.length();
+  return speed > maxSpeed ? v * (maxSpeed / speed) : v;
+}
+
+// The velocity a body made now from `rb`'s configuration starts with, given the pending one.
+// Box2D's setters ignore a static body, but its body definition does not, so that case is
+// settled here.
+Vec2 startVelocity(const Rigidbody2D& rb, Vec2 pending) {
+  if (rb.bodyType == BodyType::Static) return {};
+  return limitedVelocity(pending, rb.maxSpeed);
+}
+
+// The same for the spin, in degrees per second.
+float startAngularVelocity(const Rigidbody2D& rb, float pending) {
+  const bool turns = rb.bodyType != BodyType::Static && !rb.fixedRotation;
+  return turns ? pending : 0.0f;
+}
+
+// Slows a live body that is faster than `maxSpeed`. A body within the limit is not written to:
+// the way through world units and back could change the last bits of its velocity.
+void limitSpeed(b2Body& body, float maxSpeed) {
+  const Vec2 v = fromBox(body.GetLinearVelocity());
+  const Vec2 limited = limitedVelocity(v, maxSpeed);
+  if (limited != v) body.SetLinearVelocity(toBox(limited));
+}
+
+}  // namespace
+
 // The copy gets no BodyState, so it starts without a body even when the source has one. It takes
-// the source's speed through velocity(), which reads the live body if there is one.
+// the source's velocities from the live body if there is one. Otherwise it takes the pending ones
+// as they were given, not as velocity() limits them, so that limits changed on the copy before
+// its body is made still count.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Behaviour(other),
       bodyType(other.bodyType),
@@ -30,8 +68,8 @@
       fixedRotation(other.fixedRotation),
       bullet(other.bullet),
       maxSpeed(other.maxSpeed),
-      pendingVelocity_(other.velocity()),
-      pendingAngularVelocity_(other.angularVelocity()) {}
+      pendingVelocity_(other.hasBody() ? other.velocity() : other.pendingVelocity_),
+      pendingAngularVelocity_(other.hasBody() ? other.angularVelocity() : other.pendingAngularVelocity_) {}
 
 Rigidbody2D::Rigidbody2D() = default;
 // The header only forward-declares BodyState, and the unique_ptr needs the full type to delete it,
@@ -56,8 +94,9 @@
   }
   def.position = toBox(p);
   def.angle = degToRad(r);
-  def.linearVelocity = toBox(pendingVelocity_);
-  def.angularVelocity = degToRad(pendingAngularVelocity_);
+  // The pending velocities are as the callers gave them; the configuration has its say here.
+  def.linearVelocity = toBox(startVelocity(*this, pendingVelocity_));
+  def.angularVelocity = degToRad(startAngularVelocity(*this, pendingAngularVelocity_));
   def.gravityScale = gravityScale;
   def.linearDamping = linearDamping;
   def.angularDamping = angularDamping;
@@ -132,29 +171,37 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  return hasBody() ? fromBox(state_->body->GetLinearVelocity()) : pendingVelocity_;
+  if (hasBody()) return fromBox(state_->body->GetLinearVelocity());
+  // What a body made now would start with.
+  return startVelocity(*this, pendingVelocity_);
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
   if (!hasBody()) {
+    // Not limited yet: maxSpeed and bodyType may still change before the body is made.
     pendingVelocity_ = v;
     return;
   }
-  state_->body->SetLinearVelocity(toBox(v));
+  state_->body->SetLinearVelocity(toBox(limitedVelocity(v, maxSpeed)));
   // Box2D's setter wakes a body just for a non-zero velocity; this wakes it for zero too.
   state_->body->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return hasBody() ? radToDeg(state_->body->GetAngularVelocity()) : pendingAngularVelocity_;
+  if (hasBody()) return radToDeg(state_->body->GetAngularVelocity());
+  return startAngularVelocity(*this, pendingAngularVelocity_);
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   if (!hasBody()) {
+    // Stored as given, like the pending velocity.
     pendingAngularVelocity_ = degreesPerSecond;
     return;
   }
-  state_->body->SetAngularVelocity(degToRad(degreesPerSecond));
+  // Fixed rotation keeps torques from turning a Box2D body, but not a spin set directly. The body
+  // is asked rather than the field, which counts only when a body is made.
+  const float spin = state_->body->IsFixedRotation() ? 0.0f : degreesPerSecond;
+  state_->body->SetAngularVelocity(degToRad(spin));
   state_->body->SetAwake(true);
 }
 
@@ -162,6 +209,8 @@
   // Without a body the impulse is dropped, not added to the pending velocity.
   if (!hasBody()) return;
   state_->body->ApplyLinearImpulseToCenter(toBox(impulse), true);
+  // The push adds to the velocity the body already had, so the limit is applied to the result.
+  limitSpeed(*state_->body, maxSpeed);
 }
 
 float Rigidbody2D::mass() const { return hasBody() ? state_->body->GetMass() : 1.0f; }
